The description stored with a chart picture gives the chart's title and the names of its series, but not what they are plotted against. Someone who reads the metadata of a PNG or SVG, or uses it as alternative text, cannot tell what the axes measure or how far they reach. Please have the description also cover the axes the chart displays: whether each is horizontal or vertical, its displayed title, and the range of a numeric axis, noting when its scale is logarithmic. The existing text should stay in front unchanged, so the description simply becomes longer.

The description is assembled in `ChartFile::write` from two things: `chart->title()` and the `name()` of each entry in `chart->series()`. The names go into the `shown` list, which is joined with "; " and placed after the title and a colon. Nothing asks the chart for its axes, so the description names the curves but omits what they are measured in and over which interval. The chart knows all of that at this point, so the gap is purely in what gets collected.

Take a chart titled "Growth" with series "radius" and "fit", a horizontal value axis titled "steps" from 0 to 5000, and a vertical logarithmic axis titled "count" from 1 to 1000. The present lines give "Growth: radius; fit". With the axes collected too, the result is "Growth: radius; fit; horizontal axis: steps, 0 to 5000; vertical axis: count, 1 to 1000, logarithmic". The second text works as a replacement for the picture when it cannot be seen, and the first does not.

I append the axis entries to `shown` after the series names and leave the `%1: %2` pattern and the separator alone. The old description then remains an exact prefix of the new one whenever the chart has at least one series, which is kinder to anyone who searches the metadata. A separate PNG text chunk would be the other obvious route, but `PictureMetadata` defines a fixed set of keys, and an SVG carries its facts in `<title>` and `<desc>`. Going through the description serves both formats with one piece of code. The collection also has to stay where it is, because the scene takes the chart shortly afterwards.

The description should match what the picture displays. An axis that is not visible is therefore skipped, and a title counts only if `isTitleVisible()` holds and the text is not empty. An untitled numeric axis still yields its range, for example "vertical axis: 0 to 1". An axis with neither a title nor a numeric range adds no entry, so no dangling "horizontal axis: " can appear. I ask for the horizontal axes first and the vertical ones second, which makes the order independent of the order in which the charts add them.

Qt Charts has no common numeric interface on `QAbstractAxis`, so the range needs a cast. `QValueAxis` and `QLogValueAxis` are separate classes with `min()` and `max()` of type double, and both are handled. `QCategoryAxis` derives from `QValueAxis` and gets its numeric range by the same route. Date and bar category axes contribute their title only, because formatting dates or listing categories needs choices that the request does not call for. The logarithmic remark matters because the same two end points describe a very different picture on a linear scale.

Number formatting needs some care. `QString::number` uses six significant digits by default, so an upper bound of 1234567 would read "1.23457e+06", which is poor for a count. Asking for the shortest exact form instead would expose binary noise such as 0.30000000000000004 for a computed 0.3. Ten significant digits give "1234567" and "0.3" for those two values. `QString::number` also ignores the user's locale, so the text does not vary between machines.

The visible effect for callers is a longer description wherever a chart has a displayed axis with a title or a numeric range. A check that compares the whole description of such a chart for equality would have to expect the longer text, and whether one exists still has to be checked. A chart without axes keeps the text it has today. The declaration of `write` needs no change, since the helpers can live in an anonymous namespace in this source file.

A test should write a PNG from a chart with one value axis and one logarithmic axis and pin the full "Description" text, including the order and the logarithmic remark. Further cases should hide one axis, clear a title, and use a bound above a million. An SVG of the same chart should contain the same axis wording in its `<desc>`, which confirms that both formats share the text.

@@ -10,16 +10,61 @@
 #include "picturemetadata.h"
 #include "pngoutput.h"
 
+#include <QAbstractAxis>
 #include <QAbstractSeries>
 #include <QChart>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The numbers an axis spans, as "0 to 5000"; empty for an axis of another kind (dates, bars).
+QString rangeOf(const QAbstractAxis* axis)
+{
+    const auto range = [](double min, double max) {
+        // Ten digits keep a large count whole and still hide the noise of binary fractions.
+        return QStringLiteral("%1 to %2").arg(QString::number(min, 'g', 10),
+                                              QString::number(max, 'g', 10));
+    };
+    if (const auto* linear = qobject_cast<const QValueAxis*>(axis))
+        return range(linear->min(), linear->max());
+    if (const auto* logarithmic = qobject_cast<const QLogValueAxis*>(axis))
+        return range(logarithmic->min(), logarithmic->max()) + QStringLiteral(", logarithmic");
+    return QString();
+}
+
+// One entry for each axis the picture shows, the horizontal ones first. An axis with neither a
+// title nor a range has nothing to say and is left out.
+QStringList describeAxes(const QChart& chart)
+{
+    QStringList entries;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QString kind = orientation == Qt::Horizontal ? QStringLiteral("horizontal axis")
+                                                           : QStringLiteral("vertical axis");
+        for (const QAbstractAxis* axis : chart.axes(orientation)) {
+            if (!axis->isVisible())
+                continue;
+            QStringList facts;
+            if (axis->isTitleVisible())
+                facts.append(axis->titleText());
+            facts.append(rangeOf(axis));
+            facts.removeAll(QString());
+            if (!facts.isEmpty())
+                entries.append(QStringLiteral("%1: %2").arg(kind, facts.join(QStringLiteral(", "))));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 std::optional<ChartFile::Format> ChartFile::formatOf(const QString& path)
 {
@@ -51,12 +96,13 @@
                       const PictureOptions& options)
 {
     const QSize size = sizeFor(options);
-    // Title and series names are collected while the chart is still held here, before the scene
-    // takes it.
+    // Title, series names and axes are collected while the chart is still held here, before the
+    // scene takes it.
     const QString title = chart->title();
     QStringList shown;
     for (const QAbstractSeries* series : chart->series())
         shown.append(series->name());
+    shown.append(describeAxes(*chart));
     const QString description = QStringLiteral("%1: %2").arg(title, shown.join(QStringLiteral("; ")));
 
     // An animated chart would be rendered in its starting state, as no event loop runs here to
